The Tolm set and static target benchmarks run with one fixed line count each and report time alone. Let both also be measured on an image with ten times the lines, and report samples per second, so the cost per line can be told from the fixed cost.

BM_TolmSet takes only the width from its arguments and writes 100 lines into both makeImage and params. BM_StaticTarget does the same with 50 lines. A single time per width cannot show how much of it grows with the image and how much is spent per call regardless of lines, such as building the output words. Neither function calls SetItemsProcessed, so a reader also has to work out the throughput by hand.

I make the line count the second benchmark argument in both functions and register two cases each: 100 and 1000 lines for the Tolm set, 50 and 500 for the static target. Separate functions for the longer images would repeat the same bodies, and replacing the present counts would lose the measurements at today's sizes. The same variable has to reach makeImage, params and the items count, because a line count in the parameters that disagrees with the image would measure something else. The Tolm destination buffer needs no change, since its size comes from getRequiredBufferSize, which depends on generation and width and not on lines.

With width 16384, the Tolm benchmark today runs 100 lines and reports no item rate. Afterwards its first case still runs 100 lines and counts 16384 * 100 * 3 = 4915200 samples per iteration, while the second counts 49152000. For the static target the two counts are 2457600 and 24576000. I cast the iteration count to int64_t before multiplying, because the total soon exceeds 32 bits.

The visible side effect is in the names: BM_TolmSet/16384 becomes BM_TolmSet/16384/100, and BM_StaticTarget/16384 becomes BM_StaticTarget/16384/50. A saved comparison or an exact name filter would need the new names. The larger images take more memory and setup time, but they are built before the timed loop. A check should confirm that all four cases run and show items per second, and that the static target still frees its buffer in every iteration.

@@ -108,30 +108,36 @@
 }
 BENCHMARK(BM_InterleavedKirt)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// Tolm plane set for download: args width, lines.
 void BM_TolmSet(benchmark::State& state) {
     const int32_t width = int32_t(state.range(0));
-    const Image img = makeImage(width, 100, 1, 3, 8);
+    const int32_t lines = int32_t(state.range(1));
+    const Image img = makeImage(width, lines, 1, 3, 8);
     // The only output memory supplied here; unlike in BM_KirtSet, p.outputBuffer stays null.
     std::vector<uint8_t> dest(2 * (size_t(getRequiredBufferSize(10, width)) + 9));
     for (auto _ : state) {
-        auto p = params(10, width, 100);
+        auto p = params(10, width, lines);
         benchmark::DoNotOptimize(createReferenceDataForDownload(&p, &img.record, dest.data(), nullptr));
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * lines * 3);
 }
-BENCHMARK(BM_TolmSet)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TolmSet)->Args({16384, 100})->Args({16384, 1000})->Unit(benchmark::kMillisecond);
 
+// Static-target table: args width, lines.
 void BM_StaticTarget(benchmark::State& state) {
     const int32_t width = int32_t(state.range(0));
-    const Image img = makeImage(width, 50, 1, 3, 8);
+    const int32_t lines = int32_t(state.range(1));
+    const Image img = makeImage(width, lines, 1, 3, 8);
     for (auto _ : state) {
-        auto p = params(0, width, 50);
+        auto p = params(0, width, lines);
         benchmark::DoNotOptimize(createRefStaticTarget(&p, &img.record));
         // No buffer is passed in; the one left in p is released here with free, inside the timing.
         // If it is still null, free does nothing.
         std::free(p.outputBuffer);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * lines * 3);
 }
-BENCHMARK(BM_StaticTarget)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticTarget)->Args({16384, 50})->Args({16384, 500})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
